The spawner tests let several wrong spawns pass. Random circle points are checked for their radius but not for their direction. A unit asked for off the floor may stand anywhere on the mesh west of the edge. No test covers a unit asked for where no mesh is in reach, a unit that was not to get a health bar, or a prefab listed twice. The "no unit" promised for an unknown name is not verified either. Tests should pin these outcomes, check each wave enemy's place and world-space bar, and fail cleanly when the droid lacks its agent.

The spawning steps promise more than these tests verify. From the declarations I know that SpawnEnemyUnit makes a unit on the mesh point nearest to the asked position within maxDistance. It falls back to the asked position itself when there is no such point, drops the unit onto the surface below, and adds a world-space health bar when asked. RandomPointOnUnitCircle promises a uniformly random angle. The checks here cover only parts of that, so a spawner could break several of these promises and still pass.

The clearest gap is in AUnitAskedForOffTheFloorIsMadeOnTheMeshWithAHealthBarInTheWorld. It asks for a droid at x = 30, z = 5 and then checks that at.x is at most 14.6 and that a mesh point lies within 0.6 of the result. The comment says the z of 5 needs no such check because it is within the floor already. That explains why z needs no clamping, but it does not show that the unit is where it should be.

Take a spawner that puts every unit on the mesh around (0, 0, -12). For the asked point (30, 0, 5), the x check passes because 0 is below 14.6, and the sampling check passes because the unit is on the mesh. With the new check, suppose the nearest mesh point is about (14, 0, 5). The distance seen from above is then about 22, far over the 0.5 allowed, so the test fails as it should.

I take the expected place from NavigationSystem::SamplePosition instead of writing coordinates into the test. It is declared to return the nearest point of any mesh within the given distance, which is the same promise the spawner makes. Literal coordinates would tie the test to the exact shape of the mesh edge, which probably depends on the agent radius and on what stands near the edge. I sample before spawning, so the new unit cannot influence the answer.

The comparison leaves out height. The unit is dropped onto the drawn surface after it is made, so its y may rightly differ from that of the mesh point, and GroundDistance therefore compares only x and z. The half unit of slack is generous, but it is small beside the errors I want to catch. The asked points include two on the floor, one off each side and one off a corner, because a spawner that is wrong in only one direction would pass with x = 30 alone.

The fallback needs a test of its own, since every asked point above has a mesh within 50. I ask at (30, 0, 5) with reaches of 1, 10 and 15. The existing bound of 14.6 on x puts the nearest mesh at least 15.4 away, so even 15 falls short. The test first asserts that SamplePosition finds nothing at that reach, so a changed level shows up as a broken precondition and not as a puzzling failure. The unit must then stand within 0.01 of the asked x and z. A spawner that ignored maxDistance would pull it back to the floor and fail.

For the circle, the name PointsLieOnTheCircleNeverInside states what is covered: the length of each point. A generator that always returned (radius, 0) would satisfy that, and every spawn would then line up on one side. The new test draws 800 points and sorts them into eight equal sectors by the signs of x and y and by which of the two is larger in size. This needs no angle computation and has no wrap-around case to handle.

If the angle covered only half a turn, with y never below zero, only four sectors would ever be filled, and the expected size of eight would fail. With an even angle each sector expects 100 points, with a standard deviation of a little over 9. The bounds of 50 and 150 are therefore more than five deviations away on either side. The seed is fixed as well, so the outcome does not change from run to run.

The comment above the circle test says that the fixed seed repeats the same points, yet nothing verifies it. I add a short test that seeds twice with the same number and compares twenty points. If the spawner drew from another source, the seeded tests would become unstable, and this check would point straight at the reason. I compare the vectors inside EXPECT_TRUE, because a printout of raw glm values would help nobody.

The health bar is tested only as present. A spawner that ignored the flag and always added one would pass, so I spawn one droid with a bar and one without and compare the number of active world-space canvases. I compare the two counts instead of demanding zero on the plain unit, because a template could rightly carry a canvas of its own. Both units must still have an AISystem and an IDamageable, so that leaving out the bar does not leave out the fighter.

For the unknown name, the comment promises null and no unit, but only the null is checked. A spawner could leave a half-made character in the scene and still return null. I count the AISystem components before and after, with the flag both on and off, and expect no change. I then spawn a real droid and expect the count to grow by one. Without that control, a count that never saw new units would make the check empty.

The name list has a smaller gap of the same sort. None of its rows lists a prefab twice, so an implementation that removed duplicates would pass. For A, A, B and a count of 4, such an implementation gives A, B, A, B, while wrapping by position gives A, A, B, A. That matters if a repeated name is used to make a prefab more common, which is probably a reason to repeat one. I also add a count that ends exactly on a whole cycle and a count that stops at the first name.

The wave loop asks for each enemy at (3, 0, 3) and accepts any canvas at all. I name that point, sample the mesh once before the loop, and require each enemy to stand over the sampled point and to show at least one world-space canvas. One sample is enough because the loop never steps the world, and obstacles are applied to the mesh only in a navigation step. The present canvas check stays, since the new one adds to it.

In the bystander test, the droid's NavMeshAgent is used at once for Warp without a check. A droid spawned without an agent would crash the whole test program there, so I assert that the agent exists first. The counting and distance helpers stand at the top, as the single-unit tests and the wave test share them. No spawner code has to change, because every new expectation follows from what the spawner and the navigation already declare. What remains is to run the suite and confirm that the shipped templates and the level agree.

@@ -36,6 +36,27 @@
     return settings;
 }
 
+// The characters with an AI in the level, bystanders included.
+size_t UnitCount(const tarnwell_testing::LevelRun& run) {
+    return run.test.world.FindObjectsOfType<actors::AISystem>().size();
+}
+
+// The canvases a unit shows in the world. Only active ones count, since a bar that is switched off
+// is as good as none to the player.
+size_t WorldCanvases(const engine::GameObject& unit) {
+    size_t count = 0;
+    for (const auto* canvas : unit.GetComponentsInChildren<engine::Canvas>())
+        if (canvas->GetRenderMode() == engine::RenderMode::WorldSpace)
+            ++count;
+    return count;
+}
+
+// The distance between two points seen from above. The spawner drops a unit onto the drawn
+// surface, so its height may differ from that of the mesh point it was made on.
+float GroundDistance(const glm::vec3& a, const glm::vec3& b) {
+    return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
+}
+
 TEST(SpawnersTest, TheNameListCyclesThroughThePrefabsUpToTheCount) {
     struct Case {
         std::vector<std::string> prefabs;
@@ -49,6 +70,11 @@
         {{"A", "B"}, 5, {"A", "B", "A", "B", "A"}},
         {{"A", "B", "C"}, 4, {"A", "B", "C", "A"}},
         {{"A"}, 3, {"A", "A", "A"}},
+        // A whole number of cycles, and a count that ends at the first name.
+        {{"A", "B"}, 4, {"A", "B", "A", "B"}},
+        {{"A", "B", "C"}, 1, {"A"}},
+        // A prefab listed twice comes twice in each cycle.
+        {{"A", "A", "B"}, 4, {"A", "A", "B", "A"}},
         {{"A", "B"}, 0, {}},
         {{"A", "B"}, -2, {}},
         {{}, 4, {}},
@@ -56,6 +82,40 @@
     for (const Case& c : cases) {
         EXPECT_EQ(EnviromentPrefabSpawner::CycledNames(Settings(c.prefabs), c.count), c.names);
     }
+}
+
+// The length of a point says nothing of its direction: a spawner that always chose the same angle
+// would line every unit up on one side. The circle is cut into eight equal sectors by the signs of
+// x and y and by which of the two is the larger in size.
+TEST(SpawnersTest, PointsGoRoundTheWholeCircleEvenly) {
+    engine::SeedSharedRandom(7);
+    std::map<int, int> drawn;
+    for (int i = 0; i < 800; ++i) {
+        const glm::vec2 point = PrefabSpawner::RandomPointOnUnitCircle(12.5f);
+        const int sector = (point.x < 0.0f ? 1 : 0) + (point.y < 0.0f ? 2 : 0) +
+                           (glm::abs(point.x) < glm::abs(point.y) ? 4 : 0);
+        ++drawn[sector];
+    }
+    EXPECT_EQ(drawn.size(), 8u);
+    // Each sector expects 100 of the 800 points. Half as many or half as many again is far beyond
+    // what chance does to an even angle.
+    for (const auto& [sector, count] : drawn) {
+        EXPECT_GT(count, 50) << sector;
+        EXPECT_LT(count, 150) << sector;
+    }
+}
+
+// The seeded tests rest on this: the points come from the shared generator and nowhere else.
+TEST(SpawnersTest, TheSameSeedGivesTheSamePointsAgain) {
+    const auto draw = [] {
+        engine::SeedSharedRandom(7);
+        std::vector<glm::vec2> points;
+        for (int i = 0; i < 20; ++i) points.push_back(PrefabSpawner::RandomPointOnUnitCircle(10.0f));
+        return points;
+    };
+    const std::vector<glm::vec2> first = draw();
+    const std::vector<glm::vec2> second = draw();
+    EXPECT_TRUE(first == second);
 }
 
 // The fixed seed repeats the same points on each run. The allowed error grows with the radius,
@@ -115,6 +175,68 @@
     }
 }
 
+// Standing somewhere on the mesh is not enough: the unit belongs at the point nearest to the asked
+// one, which the navigation is asked for separately.
+TEST(SpawnersTest, AUnitStandsOverTheMeshPointNearestToTheAskedOne) {
+    tarnwell_testing::LevelRun run;
+    ASSERT_TRUE(run.Open("Checkpoint", "Outskirts"));
+    engine::Container& scope = *run.test.world.ActiveScene()->Scope();
+    const auto* navigation = run.test.world.FindModule<engine::NavigationSystem>();
+    ASSERT_NE(navigation, nullptr);
+    PrefabSpawner spawner(scope, scope.Resolve<core::IGamePrefabRepository>());
+    // Two points on the floor, one off each side of it and one off a corner.
+    const glm::vec3 points[] = {
+        {0.0f, 0.0f, 0.0f},    {3.0f, 0.0f, -3.0f}, {30.0f, 0.0f, 5.0f},  {-30.0f, 0.0f, -5.0f},
+        {5.0f, 0.0f, 30.0f},   {-5.0f, 0.0f, -30.0f}, {30.0f, 0.0f, 30.0f},
+    };
+    for (const glm::vec3& asked : points) {
+        SCOPED_TRACE(testing::Message() << "asked for at x " << asked.x << ", z " << asked.z);
+        const auto nearest = navigation->SamplePosition(asked, 50.0f);
+        ASSERT_TRUE(nearest.has_value());
+        engine::GameObject* unit = spawner.SpawnEnemyUnit("Droid.unitActor", 50.0f, asked, true);
+        ASSERT_NE(unit, nullptr);
+        EXPECT_LT(GroundDistance(unit->GetTransform().Position(), nearest->position), 0.5f);
+    }
+}
+
+// With no mesh in reach the unit is still made, at the asked point itself. The mesh ends before
+// x = 14.6, so from x = 30 even a reach of 15 falls short of it.
+TEST(SpawnersTest, AUnitWithNoMeshInReachStandsWhereItWasAskedFor) {
+    tarnwell_testing::LevelRun run;
+    ASSERT_TRUE(run.Open("Checkpoint", "Outskirts"));
+    engine::Container& scope = *run.test.world.ActiveScene()->Scope();
+    const auto* navigation = run.test.world.FindModule<engine::NavigationSystem>();
+    ASSERT_NE(navigation, nullptr);
+    PrefabSpawner spawner(scope, scope.Resolve<core::IGamePrefabRepository>());
+    const glm::vec3 asked{30.0f, 0.0f, 5.0f};
+    for (float reach : {1.0f, 10.0f, 15.0f}) {
+        SCOPED_TRACE(reach);
+        ASSERT_FALSE(navigation->SamplePosition(asked, reach).has_value());
+        engine::GameObject* unit = spawner.SpawnEnemyUnit("Droid.unitActor", reach, asked, true);
+        ASSERT_NE(unit, nullptr);
+        EXPECT_LT(GroundDistance(unit->GetTransform().Position(), asked), 0.01f);
+    }
+}
+
+// The two droids differ in the bar alone. Their canvases are compared, not counted against zero,
+// so a canvas of the template's own would not matter.
+TEST(SpawnersTest, TheHealthBarComesOnlyWhenAskedFor) {
+    tarnwell_testing::LevelRun run;
+    ASSERT_TRUE(run.Open("Checkpoint", "Outskirts"));
+    engine::Container& scope = *run.test.world.ActiveScene()->Scope();
+    PrefabSpawner spawner(scope, scope.Resolve<core::IGamePrefabRepository>());
+    engine::GameObject* barred = spawner.SpawnEnemyUnit("Droid.unitActor", 10.0f, {3.0f, 0.0f, 3.0f}, true);
+    engine::GameObject* plain = spawner.SpawnEnemyUnit("Droid.unitActor", 10.0f, {-3.0f, 0.0f, -3.0f}, false);
+    ASSERT_NE(barred, nullptr);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_GT(WorldCanvases(*barred), WorldCanvases(*plain));
+    // Without its bar the unit is a fighter all the same.
+    for (const engine::GameObject* unit : {barred, plain}) {
+        EXPECT_NE(unit->GetComponent<actors::AISystem>(), nullptr);
+        EXPECT_NE(unit->GetComponent<core::IDamageable>(), nullptr);
+    }
+}
+
 TEST(SpawnersTest, AUnitAskedForOffTheFloorIsMadeOnTheMeshWithAHealthBarInTheWorld) {
     tarnwell_testing::LevelRun run;
     ASSERT_TRUE(run.Open("Checkpoint", "Outskirts"));
@@ -127,15 +249,21 @@
     ASSERT_NE(unit, nullptr);
     const glm::vec3 at = unit->GetTransform().Position();
     // The unit was asked for at x = 30, so this holds only if the spawner moved it back to the
-    // floor; 0.1 is slack over the edge. The asked z of 5 needs no such check, as it is within the
-    // floor already.
+    // floor; 0.1 is slack over the edge. Where along the edge it has to stand is checked by
+    // AUnitStandsOverTheMeshPointNearestToTheAskedOne.
     EXPECT_LE(at.x, 14.6f);
     EXPECT_TRUE(run.test.world.FindModule<engine::NavigationSystem>()->SamplePosition(at, 0.6f).has_value());
     const auto* bar = unit->GetComponentInChildren<engine::Canvas>();
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->GetRenderMode(), engine::RenderMode::WorldSpace);
     // A name without a prefab gives null and no unit, so callers have to check the result.
-    EXPECT_EQ(spawner.SpawnEnemyUnit("Nobody.unitActor", 50.0f, {0, 0, 0}, true), nullptr);
+    const size_t unitsBefore = UnitCount(run);
+    for (bool withHealthBar : {true, false})
+        EXPECT_EQ(spawner.SpawnEnemyUnit("Nobody.unitActor", 50.0f, {0, 0, 0}, withHealthBar), nullptr);
+    EXPECT_EQ(UnitCount(run), unitsBefore);
+    // A unit that is made does show in the count, so the check above is not an empty one.
+    ASSERT_NE(spawner.SpawnEnemyUnit("Droid.unitActor", 50.0f, {0, 0, 0}, true), nullptr);
+    EXPECT_EQ(UnitCount(run), unitsBefore + 1);
 }
 
 }  // namespace
@@ -169,12 +297,19 @@
     // Without this the test would pass on an empty list, having spawned nothing.
     ASSERT_GE(names.size(), 3u);
     PrefabSpawner spawner(scope, scope.Resolve<core::IGamePrefabRepository>());
+    // Every enemy is asked for at the same point and the world is not stepped in the loop, so one
+    // look at the mesh serves them all.
+    const glm::vec3 asked{3.0f, 0.0f, 3.0f};
+    const auto* navigation = run.test.world.FindModule<engine::NavigationSystem>();
+    ASSERT_NE(navigation, nullptr);
+    const auto nearest = navigation->SamplePosition(asked, 10.0f);
+    ASSERT_TRUE(nearest.has_value());
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         // The log runs on through the whole loop, so only errors added since this count belong to
         // this enemy.
         const size_t errorsBefore = run.Errors().size();
-        engine::GameObject* unit = spawner.SpawnEnemyUnit(name, 10.0f, {3.0f, 0.0f, 3.0f}, true);
+        engine::GameObject* unit = spawner.SpawnEnemyUnit(name, 10.0f, asked, true);
         ASSERT_NE(unit, nullptr);
         // The message is built only when the check fails, so back() is not called on an empty list
         // while there are no errors.
@@ -184,6 +319,9 @@
         ASSERT_NE(damageable, nullptr);
         EXPECT_FALSE(damageable->IsDead());
         EXPECT_NE(unit->GetComponentInChildren<engine::Canvas>(), nullptr);
+        // A canvas laid over the screen would satisfy the check above, but it is no bar over a unit.
+        EXPECT_GE(WorldCanvases(*unit), 1u);
+        EXPECT_LT(GroundDistance(unit->GetTransform().Position(), nearest->position), 0.5f);
     }
 }
 
@@ -259,6 +397,7 @@
     engine::GameObject* droid = spawner.SpawnEnemyUnit("Droid.unitActor", 1.0f, ahead, false);
     ASSERT_NE(droid, nullptr);
     auto* droidAgent = droid->GetComponent<engine::NavMeshAgent>();
+    ASSERT_NE(droidAgent, nullptr);
     // The droid gets the same 150 steps as the bystander had, and the loop ends early once it is
     // aimed at. If it is picked within that time, the bystander was not spared for want of time.
     for (int i = 0; i < 150 && !aimedAt.contains(droid); ++i) {
